A stored value that is NaN passes validation as ok, and so does positive infinity where a quantity has no upper limit. Such values should get the error status, without a message of their own, so that a failed calculation shows. Infinities that already break a limit should keep their message.

CheckValue walks the list of limits, returns the status of the first one that Breaks reports, and otherwise returns VALIDATION_OK. The limits are numeric bounds, so Breaks probably comes down to ordinary comparisons. Every ordered comparison with NaN is false, so NaN breaks no limit and reaches the final return. Positive infinity gets there too when a list has only a lower limit. The result of a division by zero would therefore get the same status as a sound number.

I want the test in CheckValue, because that is where the value is judged and where "no limit broken" turns into ok. A new kind of limit would have to be repeated in each list and could be forgotten in the next one. I use std::isfinite from <cmath>, which covers NaN and both infinities. The test belongs after the loop: an infinity that breaks a limit then still returns that limit's own status and message, and a value that is not finite becomes an error only if the list has nothing to say about it.

No message id in ZYValidation.h describes such a value, so messageId keeps the MSG_VALID that the caller sets beforehand. An error without a message is not new to callers, since CheckPercent is documented to answer that way. The comment above CheckWeight and CheckVolume in the header says that anything not below -0.01 is ok. That wording becomes too broad for values that are not finite and should be followed up separately.

Take the weight limit, an error below -0.01. Today NaN and positive infinity both give VALIDATION_OK; afterwards both give VALIDATION_ERROR with MSG_VALID. Positive infinity as a temperature is above 220, so it gives MSG_TEMPERATURE_TOO_HIGH before and after. A test should pin down these cases, plus negative infinity as a weight, which must keep MSG_NEGATIVE_WEIGHT. A finite value that breaks no limit still returns VALIDATION_OK.

@@ -3,10 +3,12 @@
  * id. Each public validator only states its limits; CheckField or CheckDoubleField fetches the
  * value, and CheckValue walks the list and stops at the first limit broken. The order of a list
  * therefore decides the result: an error limit has to stand before a warning limit that the same
- * value would break. The two fetching helpers differ in how they treat a field that is no double.
+ * value would break. A value that breaks no limit but is not finite is an error as well. The two
+ * fetching helpers differ in how they treat a field that is no double.
  */
 #include "Zymora2/brewing/ZymoraValidators.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "VLib/core/data/KData.h"
@@ -57,13 +59,19 @@
 }
 
 // Leaves messageId alone when no limit is broken, so the caller has to set it to MSG_VALID
-// beforehand.
+// beforehand. This includes the error for a value that is not finite: no message describes it, so
+// only the status tells.
 int CheckValue(double value, Limits limits, int& messageId) {
     for (const Limit& limit : limits)
         if (Breaks(limit, value)) {
             messageId = limit.message;
             return limit.status;
         }
+    // NaN compares false with every bound, and a list without an upper limit lets +infinity
+    // through; neither is a usable quantity. Tested after the list, so that an infinity that
+    // breaks a limit keeps the message of that limit.
+    if (!std::isfinite(value))
+        return VALIDATION_ERROR;
     return VALIDATION_OK;
 }
 
